Some checks on what the payment import stores can give the wrong verdict. The paid amounts are compared instalment by instalment, yet they are read in no defined order. The statement's log check still passes when every record is an error. The case with writes switched off claims that nothing starts but looks only at the result list, and the cancelled choice between two pupils of one name does not look at their instalments. A test file whose text does not fit its code page also goes unnoticed. These checks should prove what they say, so that a wrong booking or log fails.

The checks on stored data matter most here, because the import windows can report one thing while the database holds another. Several of these checks are weaker than their comments. One of them can also fail although the booking is right. I want each of them to depend on the fact it names.

The clearest fault is in `Paid`. It runs `group_concat` over a join of `TERMINARZ`, `STAN`, `RACHUNEK` and `KLIENT`, and nothing in the query sorts the rows. SQLite joins the values in whatever order the rows reach the aggregate, and that order depends on the query plan. The comment above the helper reads the string by position, as first, second and third instalment, so it relies on an order that the query does not ask for.

Take a pupil with 33,33 paid on the first instalment and nothing on the other two. If the plan happens to visit the rows from first to last, the present query gives "3333,0,0". If a new index or another SQLite version makes it visit them from last to first, the same correct data gives "0,0,3333" and the test fails. The reverse is worse: money booked on the last instalment can read as if it were on the first. With the rows sorted, the correct data gives "3333,0,0" under either plan.

I sort in an inner query and let the outer one concatenate its result. An `ORDER BY` inside the aggregate call would be shorter, but only recent SQLite versions accept it, and I don't know which version the test build links. SQLite keeps the order of a subquery when the outer query uses `group_concat`, so this form works with old versions too. I sort by `rowid`, which is the order in which the rows were entered. The schedule is probably entered in order of its due dates, so this matches the first, second and third of the comment, and it needs no guess about how `TERMINARZ` stores its dates.

The log check after the statement test has a different hole. It compares `count(*)` and `min(S2)` with `3 "BŁĄD"`. Because "B" sorts before "O", one error among the three records is enough to make the minimum an error. If the log recorded all three transfers as refused, the check would still get `3 "BŁĄD"` and pass, although the first run books two of them.

I replace it with a helper, `Logged`, which returns the record count and then each result in the order of writing. The right outcome reads `3:"OK","OK","BŁĄD"`, while three refusals read `3:"BŁĄD","BŁĄD","BŁĄD"` and fail. The stored text carries its quotes, as the present expectation for the error shows. The result of a booked transfer is probably stored the same way, since the import window has one `AddResult` that takes the result as a plain text. I keep the count in front of the list because `group_concat` skips NULL values, so a record without a result would otherwise vanish from the comparison.

The case with writes switched off says in its comment that there is no check, no search and no log. The only thing it verifies afterwards is that `results` has no items. An import that booked the payment without filling the list would pass, and so would one that wrote a log record. The same two helpers close this: `Paid(kos)` has to be "0,0,0" and `Logged("wylaczone.log")` has to be "0:". An unmatched log name gives an empty set, so the outer `coalesce` turns the NULL into an empty text and the count still appears.

An expectation of no records proves something only if the helper finds records when they exist. The statement test covers that, because it calls `Logged` with the same way of building the path and expects three records. I build the path from `folder` and the log's name, as the present query does, so the comparison with `PLIK` does not change.

The test with two pupils of one name drops both ids that `Pupil` returns. It selects a row among the candidates, answers with `wxID_CANCEL` and then compares only the result row, "Linia pominięta". The risk in that scenario is that the selected row is used in spite of the cancel, and a message alone cannot rule that out. I keep the two ids and expect "0,0,0" for each of them. I check both because the test does not depend on which of the two pupils stands in row 0.

The last weak point is in the helper `File`, which writes the files to import. It converts each line with `wxCSConv` and appends whatever comes out. When a character does not exist in the code page, wxWidgets returns an empty buffer, so the line becomes a bare line end. For example, a line with a Greek letter written as CP1250 contributes only "\r\n", and the import then works on a different file from the one in the test. A failed write is just as silent, since the temporary `std::ofstream` is gone before anyone asks for its state.

I report both with `EXPECT_TRUE`. `ASSERT_TRUE` is not possible there, because `File` returns a `wxString`. A line that is empty on purpose has to stay allowed, so the check accepts an empty buffer when the line itself is empty. For the write I give the stream a name, close it and look at its state, because an error while flushing shows only after the close. The bytes in the file stay the same for lines that can be encoded.

All of this stays within the tests, and the import needs no change for it. The existing expectations on paid amounts keep their texts, since only the order of reading becomes fixed. The one expectation that is replaced, on the log, becomes stricter: it still demands three records with an error among them, and now also that the error is the last one and the other two are bookings.

@@ -123,6 +123,10 @@
         for (const wxString& line : lines)
         {
             const wxCharBuffer encoded = line.mb_str(wxCSConv(codePage));
+            // A line with a character the code page lacks comes back empty as a whole. Unnoticed,
+            // the import would get a blank line in place of the one the test means.
+            EXPECT_TRUE(line.empty() || encoded.length() > 0)
+                << name << ": no " << codePage << " form of the line " << line;
             // The line end is added after the last line too, and it isn't converted: it goes into
             // the file exactly as passed.
             bytes += std::string(encoded.data(), encoded.length()) + eol;
@@ -130,20 +134,40 @@
         const wxString path = folder + "/" + name;
         // Binary mode keeps the chosen line end. In text mode Windows would turn "\n" into "\r\n",
         // and the tests with LF or CR alone would no longer test what they say.
-        std::ofstream(path.fn_str(), std::ios::binary) << bytes;
+        std::ofstream out(path.fn_str(), std::ios::binary);
+        out << bytes;
+        // Closed before the check, since an error of the last flush shows only then.
+        out.close();
+        EXPECT_TRUE(out.good()) << path;
         return path;
     }
 
-    // The amounts paid on the pupil's instalments as one comma-separated string, in hundredths.
-    // For example "3333,200,0" means 33,33 on the first instalment, 2,00 on the second and nothing
-    // on the third.
+    // The amounts paid on the pupil's instalments as one comma-separated string, in hundredths and
+    // in the order the instalments were entered. For example "3333,200,0" means 33,33 on the first
+    // instalment, 2,00 on the second and nothing on the third.
     std::string Paid(long client)
     {
+        // group_concat joins the rows in whatever order they reach it, so the inner query sorts
+        // them first. Without that the places in the string would depend on the query plan.
         return Scalar(
-            wxString::Format("SELECT group_concat(t.ZAPLACONO, ',') FROM TERMINARZ t JOIN STAN s ON "
-                             "s.ID_STAN = t.ID_STAN JOIN RACHUNEK r ON r.RACHUNEK = s.RACHUNEK JOIN "
-                             "KLIENT k ON k.ID_RACHUNEK = r.ID_RACHUNEK WHERE k.ID_KLIENT = %ld",
+            wxString::Format("SELECT group_concat(ZAPLACONO, ',') FROM (SELECT t.ZAPLACONO AS ZAPLACONO "
+                             "FROM TERMINARZ t JOIN STAN s ON s.ID_STAN = t.ID_STAN JOIN RACHUNEK r ON "
+                             "r.RACHUNEK = s.RACHUNEK JOIN KLIENT k ON k.ID_RACHUNEK = r.ID_RACHUNEK "
+                             "WHERE k.ID_KLIENT = %ld ORDER BY t.rowid)",
                              client)
+                .utf8_str());
+    }
+
+    // The records of a log beside the imported files: their number, a colon and the result of each
+    // in the order of writing, with the quotes it is stored in. A log without records gives "0:".
+    std::string Logged(const wxString& log)
+    {
+        // The number is counted apart from the list, because group_concat leaves out a record whose
+        // result is NULL.
+        return Scalar(
+            wxString::Format("SELECT count(*) || ':' || coalesce(group_concat(S2, ','), '') FROM "
+                             "(SELECT S2 FROM LOG_ZAPIS WHERE PLIK = '%s' ORDER BY rowid)",
+                             folder + "/" + log)
                 .utf8_str());
     }
 
@@ -319,11 +343,9 @@
     // just her first.
     EXPECT_EQ(Paid(nowak), "3333,3333,3333");
     EXPECT_EQ(Paid(lis), "3333,0,0");
-    // One log record per transfer and run, beside the statement.
-    EXPECT_EQ(Scalar(wxString::Format("SELECT count(*) || ' ' || min(S2) FROM LOG_ZAPIS WHERE PLIK = '%s'",
-                                      folder + "/wyciag.log")
-                         .utf8_str()),
-              "3 \"BŁĄD\"");
+    // One log record per transfer and run, beside the statement: the two bookings of the first run,
+    // then the refusal of the second.
+    EXPECT_EQ(Logged("wyciag.log"), "3:\"OK\",\"OK\",\"BŁĄD\"");
 }
 
 // Takes one import window through a series of files. The format and header flag carry over from
@@ -335,8 +357,9 @@
     // Found by her PESEL but without a schedule, so her line ends in an error without opening a
     // chooser.
     Pupil("Wrona", "Ewa", "02070803642", false);
-    Pupil(L"Żak", "Piotr", "");
-    Pupil(L"Żak", "Piotr", "");
+    // Two learners of one name, both with a schedule, so a payment booked for either would show.
+    const long firstOfName = Pupil(L"Żak", "Piotr", "");
+    const long secondOfName = Pupil(L"Żak", "Piotr", "");
     TFPlatImport window(nullptr);
     // A row of 46 underscores stands in the label until a group is chosen; the candidates window
     // further down shows the same.
@@ -377,6 +400,9 @@
     // to write.
     WritesAllowed = true;
     EXPECT_EQ(window.results->GetItemCount(), 0);
+    // The empty list alone would not show a payment or a log record stored without a result row.
+    EXPECT_EQ(Paid(kos), "0,0,0");
+    EXPECT_EQ(Logged("wylaczone.log"), "0:");
     // With the header flag on, the only line is taken as the header and nothing is left to import.
     window.SetFile(File("naglowek.csv", {"PESEL;Opis;Data;Kwota"}));
     wxTEST_DIALOG(EXPECT_FALSE(window.Run()), BoxStartingWith("Plik jest pusty"));
@@ -456,6 +482,10 @@
                       }),
                   BoxStartingWith(L"Import płatności z pliku zakończony"));
     EXPECT_EQ(Rows(window), std::vector<wxString>{L"piotr;żak;05-10-2026;10|BŁĄD|Linia pominięta"});
+    // The row selected before "Anuluj" must not be booked behind that message. Either learner may
+    // have been in it, so both are checked.
+    EXPECT_EQ(Paid(firstOfName), "0,0,0");
+    EXPECT_EQ(Paid(secondOfName), "0,0,0");
 
     // "Grupa" offers the school's tree; the chosen group's path is shown.
     // (The group was added by a command: its dialog would mark the tree.)
